Names, roles and task titles that are too long are cut at a fixed count of UTF-16 units, wherever that count happens to fall. If it falls inside an emoji, the record keeps half a surrogate pair, which is not valid text. If it falls between a letter and its combining accent, the stored text loses the accent. A cut should leave out a character that does not fit whole, so that the pet's record holds readable text. The limits stay as they are, a text within its limit is stored unchanged, and an overlong text must not become empty because of the cut.

The record builders shorten user text with `QString::left`: `newPet` does it for the name and the role, and `withTask` does it for the title. `left` counts UTF-16 units and knows nothing about characters. For plain Latin text one unit is one character, so the cut looks right. For an emoji or a letter written with a separate combining mark, a character takes several units, and the limit can fall inside it.

The worst case is a surrogate pair. A name of 39 letters "a" followed by U+1F600 is 41 units long, because the emoji is stored as the two units D83D and DE00. `name.left(kNameLimit)`, with a limit of 40, gives the 39 letters and a lone D83D. That is not valid UTF-16, and it has no valid UTF-8 form either. When the record is later written out as JSON, the lone unit probably turns into some replacement sign, so the user gets a broken mark at the end of the pet's name.

The milder case is a combining mark. A title of 199 letters followed by "e" and U+0301 is 201 units long. `title.left(kTitleLimit)`, with a limit of 200, keeps the "e" and drops the accent. The result is valid text, but its last letter is not the one the user typed. In some scripts a lost mark changes the word, so I want the same rule for both cases: a character that does not fit whole is left out.

The smallest repair would be to step back one unit when the cut separates a high surrogate from its low surrogate. That cures the invalid text but not the lost accent, and it would also separate an emoji from a skin tone modifier. Qt Core already has `QTextBoundaryFinder` with a `Grapheme` mode, which finds the boundaries between characters as a reader sees them. The file is built on Qt Core types, so using the finder brings in one more include and no new library, and I do not have to write Unicode rules by hand.

I put the work into one helper, `cutText`, in the anonymous namespace, and all three texts go through it. If the text is no longer than the limit, the helper returns it as it is. Otherwise it asks `lastCharacterEnd` for the last boundary at or before the limit and cuts there. The limits keep their meaning as a count of UTF-16 units, so a stored text is still at most `kNameLimit`, `kRoleLimit` or `kTitleLimit` units long. Counting characters instead would allow longer strings than today, and other code may rely on the present lengths.

With the new lines, the 41-unit name is cut to its 39 letters. Position 40 lies between the two halves of the emoji, so it is not a boundary, and the previous one is at 39. The 201-unit title becomes its 199 leading letters, because position 200 lies between the "e" and its accent. A name of 50 letters "x" has a boundary at 40 and still gives 40 letters, the same as `left` gives now.

The finder analyses the whole string it receives, and a title arrives from a user who can paste far more than 200 units. I therefore give it only the beginning of the text. Whether position `limit` is a boundary depends on what comes before it and on the code point that follows, and a code point takes at most two units. So `limit + 2` units are enough. One unit would not do: a skin tone modifier starting at the limit would be seen only as a lone high surrogate, and the finder could report a boundary where there is none.

There is one input for which the grapheme rule alone does harm. A letter may carry any number of combining marks, so a single character can be longer than the limit. For the name "a" followed by 60 marks, the only boundary at or before 40 is position 0, and a cut there would store an empty name although the user typed one. That would be worse than the present result, which is the letter with 39 of its marks.

For that case `cutText` falls back to a cut at the limit, which gives the same 40 units as today. Marks outside the Basic Multilingual Plane are surrogate pairs themselves, so the fallback must still avoid splitting one. `splitsSurrogatePair` checks the units on both sides of the limit, and if they form a pair, the cut moves back by one unit. The limits are all well above 1, so the fallback cannot produce an empty text.

The functions keep their signatures, so the pet pages that call `newPet` and `withTask` need no change. The visible difference is that some overlong texts end a little earlier than before, at the end of a character. `sessionId` is stored whole in `withTask` and stays that way, since it is an identifier and not text for a reader. Records that already hold a broken ending are not repaired; they get a clean text when the name, role or title is next set.

The comment at the top says only that the texts are cut to their limits. I extend it to say that the cut falls between whole characters where it can, because that is now part of what the record builders promise. Above `newPet` I add a short remark that the limits count UTF-16 units and that a cut text can be shorter than its limit. Otherwise a reader might take a 39-unit name for a mistake.

Tests should pin down the 41-unit name giving 39 letters, the same kind of input for the role at 80, and the accented title giving 199 letters. They should also cover a text exactly at its limit that ends in an emoji, which must come back unchanged, and 50 plain letters giving 40. The last cases are for the fallback: a letter with 60 marks must give 40 units, and a letter followed by many marks that are surrogate pairs must not end in a lone high surrogate. I would avoid asserting on long joined emoji sequences, because their boundaries probably depend on the Unicode tables of the Qt version in use.

@@ -3,9 +3,12 @@
  * into a full record, and the functions beginning with `with` take a record by value and return
  * the changed copy, so the caller's own stays as it was until the result is stored. A record holds
  * its look as three strings, not as an index, and lookIndexOf finds the way back. The texts are
- * cut to their limits here, but a pose is stored unchecked, so callers ask isPetPose first.
+ * cut to their limits here, between whole characters where that is possible, but a pose is stored
+ * unchecked, so callers ask isPetPose first.
  */
 #include "pets.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -14,6 +17,41 @@
 namespace {
 
 const QString kUpdatedAt = QStringLiteral("updatedAt");
+
+// The position, at or before `limit`, where the last character that fits whole comes to its end.
+// A character is what a reader sees as one: a letter with its combining marks, or an emoji with
+// its modifier. The result is 0 if the very first character reaches past `limit`.
+qsizetype lastCharacterEnd(const QString& text, int limit)
+{
+    // Whether a character ends at `limit` depends on what stands before it and on the code point
+    // that follows, which takes two UTF-16 units at most. The rest of a long text is not needed.
+    const QString start = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+}
+
+// Whether a cut at `position` would part the two halves of one code point.
+bool splitsSurrogatePair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size()
+        && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// `text` with at most `limit` UTF-16 units. A character that does not fit whole is left out, so
+// the result can be shorter than `limit`.
+QString cutText(const QString& text, int limit)
+{
+    if (text.size() <= limit) return text;
+
+    const qsizetype end = lastCharacterEnd(text, limit);
+    if (end > 0) return text.left(end);
+
+    // One character, such as a letter under a pile of combining marks, is longer than the limit.
+    // Part of it is better than an empty text, as long as no code point is split.
+    return text.left(splitsSurrogatePair(text, limit) ? limit - 1 : limit);
+}
 
 }  // namespace
 
@@ -85,13 +123,15 @@
     return std::nullopt;
 }
 
+// The limits count UTF-16 units, not characters. A name or role that is cut can end up shorter
+// than its limit, because a character that does not fit whole is left out.
 QJsonObject newPet(const QString& name, const QString& role, int lookIndex, const QString& now)
 {
     // An index out of range is pulled to the nearest end instead of reading past the table: -1
     // gives look 0 and 99 gives look 11.
     const PetLook& look = kPetLooks[std::size_t(std::clamp(lookIndex, 0, int(kPetLooks.size()) - 1))];
-    return {{QStringLiteral("name"), name.left(kNameLimit)},
-            {QStringLiteral("role"), role.left(kRoleLimit)},
+    return {{QStringLiteral("name"), cutText(name, kNameLimit)},
+            {QStringLiteral("role"), cutText(role, kRoleLimit)},
             {QStringLiteral("pose"), QStringLiteral("ready")},
             {QStringLiteral("petStatus"), QStringLiteral("active")},
             {QStringLiteral("avatarConfig"), QJsonObject{{QStringLiteral("species"), QLatin1StringView(look.species)},
@@ -110,7 +150,7 @@
 // A task that is already there is overwritten, title and session together.
 QJsonObject withTask(QJsonObject pet, const QString& title, const QString& sessionId, const QString& now)
 {
-    pet.insert(QStringLiteral("taskTitle"), title.left(kTitleLimit));
+    pet.insert(QStringLiteral("taskTitle"), cutText(title, kTitleLimit));
     pet.insert(QStringLiteral("taskSessionId"), sessionId);
     return withPose(std::move(pet), QStringLiteral("working"), now);
 }
